A recording, whether captured in memory or written to a WAV file, stops growing while a sound card is open and resumes when the card is closed. The time in between is simply missing, so everything recorded afterwards sits too early, and positions in the recording no longer match the world's clock. Recordings should keep the world's time across a spell with an open device, holding silence for that stretch, including when the recording starts or the device closes partway through. What the card plays must not change, and running without a device should mix as it does today.

At the end of a frame, OnPhase calls MixSilent only when device_ is empty. MixSilent is also the only place among these lines where samples reach captured_ and file_, so both recordings depend on the silent backend being the one that pulls. As soon as a device is open, they receive nothing. Nothing marks the gap either: the next block mixed after the device closes is appended directly to the last block mixed before it opened.

CloseDevice makes the loss permanent. It sets startRealTime_ to the current real time and framesMixed_ to 0, so the time spent with the device is dropped from the count. That restart serves a real purpose today, because without it the silent backend would see all the device's seconds as due and render them in one burst. It also means that the recording has no memory of how long the device was open.

Take a recording that runs from the world's start: 2 s without a device, 3 s with one, then 1 s without. At 48000 frames per second the present code records 96000 frames, then none, then 48000, which makes 144000 frames or 3 s of audio. A sound that starts when the clock reads 5 s is found at 2 s in the recording. With the new behaviour the middle stretch adds 144000 frames of silence, the total is 288000 frames or 6 s, and the same sound is found at 5 s.

The best recording would hold what the card really played, but the card's frames are pulled on SDL's audio thread inside AudioDevice, and passing them back would need a thread-safe path through that class. Rendering a second time on the main thread is no option: each Render call moves the voices on, so the card would lose frames, and two threads would be inside the mixer's audio side at once. Silence of the right length needs neither, and it restores the property that matters most for a recording, which is that a frame's position tells when it happened.

The simplest way to get that length right is to let the existing clock run on. MixSilent already works out the total frames due since startRealTime_ and compares it with framesMixed_, so I call it in every EndOfFrame phase and let it choose what to put in the block. Without a device it renders as before. With a device it leaves the mixer alone and hands on a zeroed block. The copy into captured_ and the write to file_ stay shared between the two cases. Since the total is still rounded once from the start, rounding errors do not build up across the handover.

I considered writing all the silence at once in CloseDevice. That would need the moment the device opened, and a recording started halfway through the device's spell would need its own starting point, as would a file closed while the device is still open. Adding silence frame by frame handles these cases without further state, because a recording gets only the frames that come due while it exists. It also avoids one large append after a long session.

Most runs with a card probably record nothing, and they should not pay for zeros that nobody keeps. When a device is open, capturing_ is false and no file is open, MixSilent therefore sets framesMixed_ to due and returns. Moving the count is essential. If it stood still, a capture started after 3 s with the device would receive those 3 s, 144000 frames, as silence in its first frame, and closing the device would make the silent backend render them all.

CloseDevice needs care with its order. The world's clock may have moved since the last end of frame, for example by 1/60 s, which is 800 frames. Calling MixSilent while device_ is still set accounts for those frames as silence, so the silent backend takes over from exactly this moment, which is what the restart achieved. After that the two assignments are not only unnecessary but harmful, since they would discard the running total, so they go. The mixer itself is untouched by this call, so it does not matter that the device's callback may still be running.

Some limits are deliberate. The silence follows the world's real clock and not the card's, because the silent backend already uses that clock and the two stretches have to join. If a device opens in the middle of a frame, that frame's share becomes silence, as the device is already pulling by then. The recorded sound also stops and starts abruptly at the two joins. I leave it so, because softening them would mean altering samples that were really mixed.

A test of the new path needs a device that opens, which SDL's dummy driver refuses, so it probably has to run on a machine with a card. It should start a capture, run some frames, open the device, run more, close it and run again. Then it should check that the captured size is the elapsed real time at Mixer::SAMPLE_RATE times Mixer::CHANNELS, with zeros in the middle stretch. A second case should start the capture while the device is open and check that no earlier time is included. Without a device, the new branches are skipped and the render loop does what it does now, so checks on the silent backend should hold.

@@ -1,11 +1,14 @@
 /*
  * Owns a world's mixer and keeps it running frame by frame. Construction registers the system with
  * the world and as the overlay's source of audio figures, and destruction undoes both. At the end
- * of each frame it mixes the frames that are due itself, unless an open device does the pulling,
- * and then lets the mixer release ended voices.
+ * of each frame it mixes the frames that are due itself, unless an open device does the pulling.
+ * The recordings (the capture in memory and the WAV file) then get silence of the same length, so
+ * that a position in them always matches the world's clock. Last, it lets the mixer release ended
+ * voices.
  */
 #include "platform/audio/audio_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/audio_device.h"
@@ -13,7 +16,8 @@
 namespace platform {
 namespace {
 
-// The silent backend mixes in blocks of this many frames, as a card would.
+// The silent backend mixes in blocks of this many frames, as a card would. The silence recorded
+// while a device is open comes in the same blocks.
 constexpr int SILENT_BLOCK_FRAMES = 1024;
 
 }  // namespace
@@ -52,13 +56,16 @@
 
 void AudioSystem::CloseDevice() {
   if (!device_) return;
+  // While the device still counts as open, this accounts for the time up to now without rendering.
+  // The silent backend then takes over from here, not from the moment the device opened, and the
+  // recordings have no gap.
+  MixSilent();
   device_->Close();
   device_.reset();
-  // The silent backend takes over from here, not from the world's start.
-  startRealTime_ = world_->RealTime();
-  framesMixed_ = 0;
 }
 
+// A capture or a file may also be started while a device is open. It then holds silence from its own
+// start until the device closes, and mixed sound after that.
 void AudioSystem::StartCapture() { capturing_ = true; }
 
 bool AudioSystem::WriteToFile(const std::string& path, std::string& error) {
@@ -71,9 +78,20 @@
   // The total since the start is rounded, not each frame's share, so rounding errors never add up.
   // After 0.05 s 2400 frames are due, mixed as 1024, 1024 and 352.
   auto due = static_cast<std::uint64_t>(std::llround((world_->RealTime() - startRealTime_) * Mixer::SAMPLE_RATE));
+  const bool recording = capturing_ || file_.IsOpen();
+  if (device_ && !recording) {
+    // Silence that nobody keeps need not be made. The count still moves on, so that a recording
+    // started later gets silence from its own start only, and the silent backend has nothing to
+    // catch up on when the device closes.
+    framesMixed_ = due;
+    return;
+  }
+  // Nothing below writes to the block while a device is open, so clearing it once is enough.
+  if (device_) std::fill(block_.begin(), block_.end(), 0.0f);
   while (framesMixed_ < due) {
     int frames = static_cast<int>(std::min<std::uint64_t>(due - framesMixed_, SILENT_BLOCK_FRAMES));
-    mixer_->Render(block_.data(), frames);
+    // An open device renders on its own thread. Rendering here as well would take frames from it.
+    if (!device_) mixer_->Render(block_.data(), frames);
     const std::size_t count = static_cast<std::size_t>(frames) * Mixer::CHANNELS;
     if (capturing_)
       captured_.insert(captured_.end(), block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(count));
@@ -87,7 +105,8 @@
 void AudioSystem::OnPhase(FramePhase phase, float dt) {
   (void)dt;
   if (phase != FramePhase::EndOfFrame) return;
-  if (!device_) MixSilent();
+  // With a device open this renders nothing and only keeps the recordings in step with the clock.
+  MixSilent();
   // Needed with a device too: the records of ended voices, and the clips they hold, are let go
   // here.
   mixer_->Collect();
